Recovering a stack after a crash gives up too early when the journal is damaged and the recovery file holds more steps. If that recovery file then can't be read, the user gets no stack at all, although the journal had already given a usable one. In that case the journal's stack should be opened, with a message that names both faults. When neither source can be read, both reasons should be told. A stack recovered from its recovery file should also be protected against silently overwriting a user's file that was written later, as one recovered from the journal is.

recover() has two sources for a leftover: the journal, through rebuild(), and the copy, through readFile(). The journal is tried first. When rebuild() returns false, the stack it worked on is replaced at once by a fresh VRLStack, and the copy is read into that. If readFile() then fails, recover() returns null.

That is right when the journal gave nothing, but rebuild() also returns false in a case where it gave something useful. When the journal is good but damaged or incomplete, and numSteps in the .ini is greater than rebuilt.numRecords, rebuild() leaves the work to the copy. At that moment the stack already holds every step the journal could give, and it is thrown away before anyone knows whether the copy can be read.

Take a damaged journal that yields 9 records beside a copy whose .ini says 12. Today the comparison 12 > 9 makes rebuild() return false, the stack with 9 steps is destroyed, and the copy is read. If the reader throws, the user gets null and the message "The recovery file … cannot be read: …". With the new code the stack with 9 steps is held while the copy is read, and it is returned when the reading fails. If the .ini says 9 or less, the comparison is false and the journal's stack is used straight away, as it is now.

The preference itself should stay. A copy that knows 12 steps is better than a journal that knows 9, so I don't want to make the journal win whenever it is good. The change is only in when the journal's stack is given up: after the copy has been read successfully, not before.

rebuild() is a private member with a bool result and is declared in the header, so I keep its signature. It does need to say two different things when it returns false: that there is no usable stack, or that there is one but the copy should go first. The JournalOrigin child already marks a stack that was rebuilt and can go on with its journal. If rebuild() attaches it before returning for the sake of the copy, recover() can look for that child, in the same way as forgetHistory() looks for it among the children of a stack. When the journal is unreadable or not good, rebuild() still returns before the origin is made, so half-rebuilt content can't be mistaken for a usable stack.

I considered calling rebuild() a second time after the copy fails. It would replay the whole journal again and return the same false, so it would still need a way to be overruled. Trying the copy inside rebuild() would mean reading it twice whenever it is good. Holding the first stack costs some memory while the copy is read, but only in the case where a damaged journal meets a longer copy.

The fallback stack has to be as complete as any other stack from the journal. That is why the check of the user's file against rebuilt.fileHash also has to run before rebuild() returns false for the copy. It means one extra read of the user's file when the copy wins in the end, which is acceptable for a damaged journal.

The messages need care as well. readFile() puts an earlier message first in its list, but on a failure it overwrites everything with its own text. A user whose journal can't be read now and whose copy is broken therefore learns only about the copy, and loses the hint that starting again will try the journal once more. I let readFile() report only on the copy and let recover() join the two texts with a line break. When only one text exists, it appears unchanged.

Joining them exposes a sentence that would be wrong. For an unreadable journal, rebuild() adds " The stack is opened as it was kept a few minutes before." as soon as a nonempty copy exists, before the copy has been read. Today the overwriting hides this when the copy fails. The sentence therefore moves to recover(), which adds it only after readFile() has succeeded. It still stands directly behind the journal's message and ahead of whatever the reader tells, so the text for a readable copy stays as it is. recover() recognises this case by a nonempty message without a rebuilt stack, since the damage message comes only with a stack that has an origin.

The other gap is the user's own file. rebuild() notes it with fileGuard() and calls noteAsChanged() if its text no longer has the recorded hash. readFile() does nothing of the kind, so a stack recovered from the copy knows nothing about a file that somebody wrote after the crash. The user can then probably save over it without being asked.

The copy has no recorded hash of the user's file, and I don't want to add a key to the .ini for it: leftovers from earlier runs would not have it anyway. Modification times are enough here. If the user's file was last modified later than the copy, somebody has written it since the copy was made. For example, with a copy from 10:00 and a file from 10:30, the stack is marked as having a changed file, where today nothing is noted. With a file from 9:30 the guard only notes the file. Equal times don't count as a change, because the comparison is a strict greater-than.

A time can be newer although the contents are the same, for instance after the file was restored from a backup. That probably costs one needless question at the next save, which is better than losing somebody's work. A file that no longer exists is never marked as changed, and a stack without a file of its own is skipped. Both sources share one small helper that notes the file before looking at it, so a write that happens in between isn't missed.

Callers need no change. The stack files code calls recover() and then works with the stack and the message, and it calls discard() on leftovers. It will now sometimes get a stack where it got null, which is the intended difference. The header already says that a message beside a stack tells what may be missing, and that fits the fallback. How the save dialog reacts to noteAsChanged() for such a stack still has to be checked, but it is the same call that the journal path makes.

Tests should pin down a damaged journal with a longer but unreadable copy: the result is a stack with the journal's steps, and the message contains both "is damaged" and "cannot be read". The same journal with a readable copy must still give the copy's stack. An unreadable journal with a broken copy must give null, with both reasons and without the sentence about the stack being opened. For the guard, two recoveries from a copy are needed, one with a user's file newer than the copy and one with an older file, and only the first may count as changed. The modification times should be set explicitly, so that the result doesn't depend on how fast the test runs.

@@ -114,6 +114,32 @@
         hash.add({piece.constData(), static_cast<std::size_t>(piece.size())});
     }
     return file.error() == QFileDevice::NoError ? hash.result() : std::string();
+}
+
+/// Whether the stack was rebuilt from a journal, so that it can go on with that one.
+bool hasOrigin(const VRLStack& stack) {
+    const QObjectList& children = stack.children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const QObject* child) { return dynamic_cast<const JournalOrigin*>(child) != nullptr; });
+}
+
+/// Sets the watch over the user's file, if there is one, and marks it where somebody has written it since.
+void guardFile(VRLStack& stack, const QString& stackFile, const std::function<bool(const std::string&)>& isChanged) {
+    const std::string file = QFile::encodeName(stackFile).toStdString();
+    if (file.empty())
+        return;
+    stack.fileGuard().note(file); // before it is looked at
+    if (isChanged(file))
+        stack.fileGuard().noteAsChanged(file);
+}
+
+/// Each message on a line of its own; an empty one takes none.
+QString joinMessages(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + "\n" + second;
 }
 
 /// Throws here what the work throws there.
@@ -495,16 +521,30 @@
 VRLStack* VRLRecovery::recover(const Leftover& leftover, QString& message) {
     message.clear();
     auto stack = std::make_unique<VRLStack>();
-    // The journal is tried first. If it fails, a fresh stack is read from the copy, so nothing
-    // half rebuilt carries over.
+    // The journal is tried first. If it fails or knows less than the copy, a fresh stack is read
+    // from the copy, so nothing half rebuilt carries over.
     if (!rebuild(*stack, leftover, message)) {
-        stack = std::make_unique<VRLStack>();
         // With an empty copy and a message from the journal, there is nothing better to read, so
         // the journal's message alone is returned.
         if (QFileInfo(leftover.recoveryFile).size() == 0 && !message.isEmpty())
             return nullptr;
-        if (!readFile(*stack, leftover, message))
-            return nullptr;
+        // What a damaged journal gave is held until the copy has been read, and is used if that
+        // fails.
+        std::unique_ptr<VRLStack> rebuilt;
+        if (hasOrigin(*stack))
+            rebuilt = std::move(stack);
+        stack = std::make_unique<VRLStack>();
+        QString told;
+        const bool isRead = readFile(*stack, leftover, told);
+        // A message without a rebuilt stack says that the journal can't be read now.
+        if (isRead && !rebuilt && !message.isEmpty())
+            message += " The stack is opened as it was kept a few minutes before.";
+        message = joinMessages(message, told);
+        if (!isRead) {
+            if (!rebuilt)
+                return nullptr;
+            stack = std::move(rebuilt);
+        }
     }
     // A slice without an image source can be neither saved nor recovered again: what is kept stays until it is back.
     for (int i = 0; i < stack->getNumSlices(); ++i)
@@ -526,7 +566,8 @@
     return stack.release();
 }
 
-/// By the journal. One that is damaged is left to the recovery file where that knows more.
+/// By the journal. False where the recovery file is to be read: the stack is of use all the same if it has a
+/// JournalOrigin, which is so when the journal is damaged and the recovery file knows more.
 bool VRLRecovery::rebuild(VRLStack& stack, const Leftover& leftover, QString& message) {
     if (leftover.journal.isEmpty())
         return false;
@@ -538,43 +579,36 @@
         __unreadable.insert(leftover.recoveryFile);
         message = "The journal of the stack \"" + leftover.stackName + "\" can't be read now. It stays in " +
                   leftover.journal + "; start again to have it tried once more.";
-        if (hasFile)
-            message += " The stack is opened as it was kept a few minutes before.";
         return false;
     }
     if (!rebuilt.good)
         return false;
+    bool fileKnowsMore = false;
     if (!rebuilt.complete || rebuilt.damaged) {
         message = "The journal of the stack \"" + leftover.stackName +
                   "\" is damaged. Look whether the last of what you did is there before you save: it may be missing.";
         const QSettings info(infoFile(leftover.recoveryFile), QSettings::IniFormat);
         // For example, numSteps 12 in the .ini against 9 rebuilt records means the copy knows
-        // more, so it is used. The damage message then comes first in readFile's list.
-        if (hasFile && info.value("numSteps", 0).toInt() > rebuilt.numRecords)
-            return false;
+        // more, so it goes first. The stack made here is finished for the case that the copy fails.
+        fileKnowsMore = hasFile && info.value("numSteps", 0).toInt() > rebuilt.numRecords;
     }
     // A JournalOrigin child is made for the rebuilt stack, and it is deleted with the stack.
     new JournalOrigin(rebuilt.place, true, &stack); // goes with the stack
-    // What somebody has written since is not written over without a question.
-    const std::string file = QFile::encodeName(leftover.stackFile).toStdString();
-    std::string text;
-    if (!file.empty() && !rebuilt.fileHash.empty()) {
-        stack.fileGuard().note(file);
-        // The file is marked changed only when the text on disk is readable, not empty, and hashes
-        // differently from the one the journal recorded.
-        if (readJournalFile(file, text) && !text.empty() && JournalFormat::hash(text) != rebuilt.fileHash)
-            stack.fileGuard().noteAsChanged(file);
-    }
-    return true;
+    // What somebody has written since is not written over without a question. The file is marked
+    // changed only when the text on disk is readable, not empty, and hashes differently from the
+    // one the journal recorded.
+    if (!rebuilt.fileHash.empty())
+        guardFile(stack, leftover.stackFile, [&rebuilt](const std::string& file) {
+            std::string text;
+            return readJournalFile(file, text) && !text.empty() && JournalFormat::hash(text) != rebuilt.fileHash;
+        });
+    return !fileKnowsMore;
 }
 
 bool VRLRecovery::readFile(VRLStack& stack, const Leftover& leftover, QString& message) const {
     StackReader reader;
     QStringList problems;
-    // An earlier message goes first in the list of problems. On a read failure it is replaced by
-    // the cannot-read message alone.
-    if (!message.isEmpty())
-        problems += message;
+    // The message tells of the copy alone. recover() joins it with that of the journal.
     message = "The recovery file " + leftover.recoveryFile + " cannot be read";
     try {
         if (!reader.read(stack, QFile::encodeName(leftover.recoveryFile).toStdString())) {
@@ -588,6 +622,12 @@
     for (const std::string& line : reader.getMessages())
         problems += QString::fromStdString(line);
     message = problems.join('\n');
+    // The copy knows no hash of the user's file, so the times decide: a file written after the copy
+    // is not written over without a question.
+    guardFile(stack, leftover.stackFile, [&leftover](const std::string&) {
+        const QFileInfo file(leftover.stackFile);
+        return file.exists() && file.lastModified() > QFileInfo(leftover.recoveryFile).lastModified();
+    });
     return true;
 }
 
